Process records in the shared table do not survive a badly timed exit or handover. If a process dies while it is taking or cleaning a record, that record is lost for the rest of the rig's life, and waiter bits it had not yet lowered stay raised. A process that leaves can have its record freed twice, which can wipe its next holder. Readers can return a half-cleared program name. A forked child gets no record from a full table, even if some holders are dead. Records should recover from dead claimers, change hands safely and read consistently.

The table has a fixed number of slots, and a slot's `pid` tells everyone what state it is in: 0 is free, a positive value is the holder, and `kRecordClaimed` means that somebody is taking or cleaning it. Both `TakeRecord` and `CleanDeadProcesses` use a compare-exchange to `kRecordClaimed` as their lock. That excludes other claimers well, but the value is the same for every claimer, so nobody can tell who is doing the work.

The trouble starts when the claimer dies. `CleanDeadProcesses` skips every `pid <= 0`, and `TakeRecord` only accepts 0, so a slot left at `kRecordClaimed` is never looked at again. If the claimer died partway through `ClearRecord`, some of the slot's waiter bits are probably still raised. Each later bump of such a word then makes a wake call that finds nobody, and the cleaning after that empty wake steps over the very slot that causes it.

Take process 4321 cleaning slot 5, which belonged to the dead process 4000. Today `pid` goes from 4000 to -1, process 4321 is killed, and every later cleaning reads -1 and moves on. If the claim instead stores -4321, the next cleaner reads -4321, finds that `ProcessStartTicks(4321)` returns 0, claims the slot itself, clears it completely and stores 0. The slot is then free and its bits are lowered.

So the claim should carry the claimer's pid, negated. Both facts, that the slot is claimed and by whom, then appear in one atomic step. Writing the claimer into the record's `reserved` field is the obvious alternative, but it needs a second store after the compare-exchange, and a process killed between the two stores leaves an anonymous claim again. The layout itself does not change, because `pid` is already a signed 32-bit field.

The negated pid also fits code that already tests for a non-positive pid, and the shared-time code does test `pid <= 0`. Any place elsewhere that compares with `kRecordClaimed` exactly still has to be checked. The value -1 keeps its old meaning of a claim without a known owner and is never recovered. A process from an earlier build on the same rig therefore cannot lose a claim it is still working under.

A claim shows only a pid, not a start time. If the claimer's pid is reused, the slot stays claimed until that later process ends as well. I accept that, because the opposite mistake is worse: taking a claim from a live claimer would put two writers into one record. Storing the claimer's start time in `startTicks` would not settle it either, since there would be a moment after the compare-exchange when the field still holds the previous holder's value.

`LeaveRig` has a related fault, because it takes no claim at all. It calls `ClearRecord`, whose last store sets `startTicks` to 0, and only afterwards stores 0 in `pid`. In between, the record shows a positive pid with a start time of 0, which `ProcessAlive` treats as a dead process.

Suppose process 4000 is leaving at that moment. A cleaner sees it as gone and changes `pid` from 4000 to -1. The leaver then stores 0, process 4400 takes the free slot and publishes itself, and the cleaner, still at work, clears the slot and stores 0. Process 4400 goes on believing that it has a record. If the leaver claims first, `pid` is already -4000 when clearing begins. The cleaner's compare-exchange against 4000 fails, and no one else can take the slot until the leaver frees it.

Claiming before leaving would be a step back on its own. Today a process killed while leaving still shows a positive pid and can be cleaned, whereas an anonymous claim could not be. With the claimer's pid in the claim, both cases are covered. If the claim in `LeaveRig` fails, somebody else has already taken the record over, and the right thing is to leave it alone.

The readers have a similar weakness. `BoardUsersOf` and `ProgramOf` load the pid, check that the process is alive, and then copy the name character by character. A departure during the copy can cut the name: for a program called `motion_ctl`, a reader that has copied `moti` when the clearing begins can get zeros for the rest and report `moti`. Because a claim will now always precede the first cleared field, a reader can load everything, then load `startTicks` and `pid` again, and start over if either has changed. In this example the second look finds a claim, the next attempt sees no holder, and the cut name is discarded.

One helper can do that for both readers. It should not do the liveness check itself, since `BoardUsersOf` only needs `/proc` for records that have a use or a routine on the board. The callers keep that check, and the helper only guarantees that the values belong together. In `ProgramOf` an empty recorded name still moves on to the next record and finally to `ReadProgram`, as today.

`TakeRecord` also gives up too early. A joining process cleans the table beforehand, but a forked child takes its record lazily without that step, so a table full of dead holders leaves it without one. When a pass finds nothing free, it should call `CleanDeadProcesses` and try again only if that freed something, which also bounds the loop: when nothing is cleaned, it returns -1 as before. Reading the program name should move ahead of the claim, so that no file is read while a slot is held.

Tests should plant a claim in a slot with the negated pid of a child that has already been reaped, raise that slot's bit in a waiter mask, and expect `CleanDeadProcesses` to return 1 with `pid` at 0 and the bit lowered. The same setup with a live child's pid, and with plain `kRecordClaimed`, should leave the slot untouched. A fork test should fill every free slot with records of dead processes and check that `OwnRecord` in the child is not null. The races in leaving and reading are hard to force, but a stress run of joining, leaving and `BoardUsersOf` in several processes should never show a shortened name.

Finally, the comment at the top of the file should explain the claim rule, since every writer now depends on it, and the comment in `FutexBump` should allow for a process that died while cleaning. The signatures stay the same. A caller could notice only that `CleanDeadProcesses` now also counts the claims it recovers, that a forked child can get a record where it got none before, and that the readers no longer return mixed values from a handover.

@@ -2,7 +2,13 @@
 // of the word's mask while one of its threads sleeps there, and a bump makes the wake system call
 // only while some bit is raised. A thread that dies asleep cannot lower its bit; the record of its
 // process says which bits are its, and whoever finds the process gone lowers them: a process joining
-// the rig, and a bump whose wake found nobody asleep.
+// the rig, a process that finds no free record, and a bump whose wake found nobody asleep.
+//
+// A record changes hands only under a claim: its pid goes, in one atomic step, from what was seen
+// there to the claimer's own pid negated, and the record is the claimer's alone until it stores the
+// next holder or 0. Readers take every pid below 1 for nobody. A claimer can die as well, with the
+// record half cleared and some of its bits still raised; the claim tells whose it was, so that the
+// record is cleaned like that of a holder that is gone.
 #include "Processes.h"
 
 #include <fcntl.h>
@@ -76,6 +82,27 @@
     return at >= base && at < base + sizeof(RigShared);
 }
 
+// What the pid of a record holds while this process takes or cleans it.
+int32_t OwnClaim() { return -OwnPid(); }
+
+// Claims a record whose pid was seen to be `seen`: 0 for a free one, else its holder or the claim of
+// a process that is gone. False when the record has changed hands since.
+bool ClaimRecord(ProcessRecord& r, int32_t seen)
+{
+    return Atomic(r.pid).compare_exchange_strong(seen, OwnClaim());
+}
+
+// Whether the process behind `seen`, the pid read from the record, is gone: its holder, or the one
+// that claimed it. Of a claimer only the pid is known, so a pid in use again keeps the claim until
+// that process ends too: a record lost for a while, where a claim taken from a live claimer would
+// have two processes write to the record. kRecordClaimed itself names no claimer and is left alone.
+bool RecordAbandoned(ProcessRecord& r, int32_t seen)
+{
+    if (seen > 0) return !ProcessAlive(seen, Atomic(r.startTicks).load());
+    return seen < kRecordClaimed && ProcessStartTicks(-seen) == 0;
+}
+
+// Under this process's claim of the record.
 void ClearRecord(RigShared& rig, int index)
 {
     ProcessRecord& r = rig.processes[index];
@@ -100,6 +127,13 @@
     Atomic(r.startTicks).store(0);
 }
 
+// Under this process's claim of the record, which ends with it: the record is free afterwards.
+void FreeRecord(RigShared& rig, int index)
+{
+    ClearRecord(rig, index);
+    Atomic(rig.processes[index].pid).store(0);
+}
+
 // The name the kernel gives the process (its comm, at most 15 characters).
 void ReadProgram(int32_t pid, char (&program)[kProgramName])
 {
@@ -115,6 +149,35 @@
     if (n < 0) program[0] = 0;
 }
 
+// What a record says of its holder.
+struct HolderView {
+    int32_t pid = 0;
+    uint64_t startTicks = 0;
+    uint32_t uses = 0;            // of the board asked for, as is the serial
+    uint64_t routineSerial = 0;
+    char program[kProgramName] = {};
+};
+
+// Reads a record so that everything in `view` is of one holder; false when nobody holds it. Whether
+// the holder is still alive is for the caller to ask. `board` may be kNone.
+bool ReadHolder(const ProcessRecord& record, int board, HolderView& view)
+{
+    ProcessRecord& r = const_cast<ProcessRecord&>(record);
+    for (;;) {
+        view.pid = Atomic(r.pid).load();
+        if (view.pid <= 0) return false;
+        view.startTicks = Atomic(r.startTicks).load();
+        if (board != kNone) {
+            view.uses = Atomic(r.boardUses[board]).load();
+            view.routineSerial = Atomic(r.routineSerial[board]).load();
+        }
+        for (uint32_t c = 0; c < kProgramName; ++c) view.program[c] = Atomic(r.program[c]).load();
+        view.program[kProgramName - 1] = 0;
+        // The claim comes before the first field is cleared: with the holder still in place, none was.
+        if (Atomic(r.startTicks).load() == view.startTicks && Atomic(r.pid).load() == view.pid) return true;
+    }
+}
+
 void Publish(Membership& m)
 {
     if (m.record < 0) return;
@@ -129,18 +192,21 @@
 {
     const int32_t pid = OwnPid();
     const uint64_t start = ProcessStartTicks(pid);
-    for (uint32_t i = 0; i < kMaxProcessRecords; ++i) {
-        ProcessRecord& r = rig.processes[i];
-        int32_t expected = 0;
-        if (!Atomic(r.pid).compare_exchange_strong(expected, kRecordClaimed)) continue;
-        ClearRecord(rig, static_cast<int>(i));
-        char program[kProgramName];
-        ReadProgram(pid, program);
-        for (uint32_t c = 0; c < kProgramName; ++c) Atomic(r.program[c]).store(program[c]);
-        Atomic(r.startTicks).store(start);
-        Atomic(r.pid).store(pid);
-        return static_cast<int>(i);
-    }
+    // Read before the claim, so that a record is claimed only for the moment of writing it.
+    char program[kProgramName];
+    ReadProgram(pid, program);
+    do {
+        for (uint32_t i = 0; i < kMaxProcessRecords; ++i) {
+            ProcessRecord& r = rig.processes[i];
+            if (!ClaimRecord(r, 0)) continue;
+            ClearRecord(rig, static_cast<int>(i));
+            for (uint32_t c = 0; c < kProgramName; ++c) Atomic(r.program[c]).store(program[c]);
+            Atomic(r.startTicks).store(start);
+            Atomic(r.pid).store(pid);
+            return static_cast<int>(i);
+        }
+        // None is free, but some may be of processes that ended since anyone last looked.
+    } while (CleanDeadProcesses(rig) > 0);
     return -1;
 }
 
@@ -241,30 +307,27 @@
 {
     if (board < 0 || board >= static_cast<int>(kMaxBoards)) return 0;
     int count = 0;
+    HolderView holder;
     for (const ProcessRecord& record : rig.processes) {
-        ProcessRecord& r = const_cast<ProcessRecord&>(record);
-        const int32_t pid = Atomic(r.pid).load();
-        if (pid <= 0) continue;
-        const uint32_t uses = Atomic(r.boardUses[board]).load();
-        const uint64_t serial = Atomic(r.routineSerial[board]).load();
-        if ((uses == 0 && serial == 0) || !ProcessAlive(pid, Atomic(r.startTicks).load())) continue;
+        if (!ReadHolder(record, board, holder)) continue;
+        if (holder.uses == 0 && holder.routineSerial == 0) continue;
+        if (!ProcessAlive(holder.pid, holder.startTicks)) continue;
         BoardUserRecord& u = users[count++];
-        u.pid = pid;
-        u.routineSerial = serial;
-        for (uint32_t c = 0; c < kProgramName; ++c) u.program[c] = Atomic(r.program[c]).load();
-        u.program[kProgramName - 1] = 0;
+        u.pid = holder.pid;
+        u.routineSerial = holder.routineSerial;
+        std::memcpy(u.program, holder.program, sizeof u.program);
     }
     return count;
 }
 
 void ProgramOf(const RigShared& rig, int32_t pid, char (&program)[kProgramName])
 {
+    HolderView holder;
     for (const ProcessRecord& record : rig.processes) {
-        ProcessRecord& r = const_cast<ProcessRecord&>(record);
-        if (pid <= 0 || Atomic(r.pid).load() != pid || !ProcessAlive(pid, Atomic(r.startTicks).load())) continue;
-        for (uint32_t c = 0; c < kProgramName; ++c) program[c] = Atomic(r.program[c]).load();
-        program[kProgramName - 1] = 0;
-        if (program[0] != 0) return;
+        if (pid <= 0 || !ReadHolder(record, kNone, holder) || holder.pid != pid) continue;
+        if (holder.program[0] == 0 || !ProcessAlive(pid, holder.startTicks)) continue;
+        std::memcpy(program, holder.program, sizeof program);
+        return;
     }
     if (pid > 0 && ProcessStartTicks(pid) != 0) ReadProgram(pid, program);
     else std::memset(program, 0, sizeof program);
@@ -308,11 +371,11 @@
     const int32_t self = OwnPid();
     for (uint32_t i = 0; i < kMaxProcessRecords; ++i) {
         ProcessRecord& r = rig.processes[i];
-        int32_t pid = Atomic(r.pid).load();
-        if (pid <= 0 || pid == self || ProcessAlive(pid, Atomic(r.startTicks).load())) continue;
-        if (!Atomic(r.pid).compare_exchange_strong(pid, kRecordClaimed)) continue;
-        ClearRecord(rig, static_cast<int>(i));
-        Atomic(r.pid).store(0);
+        const int32_t seen = Atomic(r.pid).load();
+        // Its own, or one that another thread of this process is at work on.
+        if (seen == self || seen == OwnClaim()) continue;
+        if (!RecordAbandoned(r, seen) || !ClaimRecord(r, seen)) continue;
+        FreeRecord(rig, static_cast<int>(i));
         ++cleaned;
     }
     return cleaned;
@@ -341,10 +404,10 @@
     std::lock_guard<std::mutex> lock(*g_membershipsLock);
     for (Membership& m : g_memberships) {
         if (m.rig != &rig) continue;
-        if (m.pid == OwnPid() && m.record >= 0) {
-            ClearRecord(rig, m.record);
-            Atomic(rig.processes[m.record].pid).store(0);
-        }
+        // Claimed before it is cleared: a record with its holder's pid but no start time would pass for
+        // a dead process's, and a cleaner would free it a second time, perhaps under its next holder.
+        if (m.pid == OwnPid() && m.record >= 0 && ClaimRecord(rig.processes[m.record], m.pid))
+            FreeRecord(rig, m.record);
         m = Membership{};
     }
 }
@@ -391,7 +454,8 @@
     if ((mask & kUnrecordedWaiters) != 0) Atomic(waiterMask).fetch_and(~kUnrecordedWaiters);
     const long woken = syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
     g_wakeCalls.fetch_add(1, std::memory_order_relaxed);
-    // A bit raised with nobody asleep: perhaps a process that died asleep.
+    // A bit raised with nobody asleep: perhaps a process that died asleep, or one that died while it
+    // was lowering the bits of another.
     if (woken == 0 && (mask & ~kUnrecordedWaiters) != 0) CleanAfterEmptyWake(waiterMask);
 }
 
